Physics2D::Simulate walks copies of the body and collider lists, and the comment there claims this is safe if components change during the walk. It is not: a component that unregisters partway through the step is still called, even if it is already destroyed. A component registered twice is also pushed twice, and every unregistration scans a whole list. We want a component that unregisters mid-step to be left alone from then on, and one that joins or rejoins a list during its walk to wait for the next step. Repeated registration should count once, registration order must hold, and tearing down large levels should stay cheap.

Simulate copies state.bodies into a local vector, calls PushTransform on each entry, does the same for state.colliders with PushPose, runs the solver, and then calls PullTransform over the same body copy. The comment above the first copy says that a teleport never adds or removes components, but that the code should stay safe against it. The copy does protect the iterators, since a push_back or an erase on the live vector cannot disturb a loop over another vector. It does not protect the components themselves.

The elements are bare pointers. If a component unregisters while the loop runs, std::erase removes it from state.bodies, but the local copy still holds its address. If the component is also destroyed, the next call through that address is undefined behaviour. The body copy is exposed longest, because it is used once before the solver and again after it.

Take three registered bodies A, B and C, and suppose A's PushTransform leads to B being unregistered and deleted. Today state.bodies becomes A, C, but the local copy is still A, B, C, so PushTransform runs on the dead B and PullTransform does so again after the solver. With the new list the slots become A, null, C. The push reaches A and C, and the pull reaches the same two.

I do not know of a path that does this now, and the existing comment suggests there probably is none. Still, the code spends two vector copies on each step that gets past the guard, for a guarantee it does not give. I would rather have a list that really tolerates changes than drop the copies and rely on nobody ever touching the list during a step.

The simplest repair would keep the copies and check, before each call, that the pointer is still registered. That fails when an address is reused: B is deleted, a new component is allocated in the same place and registers, and the old entry in the copy passes the check. Holding Ref handles would solve the lifetime question, but not the question of membership: a component can unregister and stay alive, and it should then be left alone too.

So I put both lists behind a small template, StepList, which gives every component a slot in registration order. Removing a component sets its slot to null instead of closing the gap, so the position of every other component holds while a step is using the list. A reused address is harmless, because the new component gets a new slot at the end and the old slot stays null.

A Walk object represents one step's use of a list. It records the slot count when it opens and never looks past it, so a component added during the walk waits for the next one. If A's push registers a fourth body D in the example above, the slots are A, null, C, D, but the walk still ends after three slots. Each reads the slots by index rather than by iterator, because a registration can reallocate the vector.

The body Walk stays open from the push to the pull. This keeps the property that the old comment describes: a body that did not hand in its pose is not asked to take one back. The collider Walk opens after the bodies are pushed, exactly where the second copy was made, so a collider that registers during the body push still has its pose pushed in the same step.

One consequence deserves a plain statement. A body that unregisters and registers again during a walk gets a new slot beyond the recorded end, so it sits out the rest of that step. The copies would have kept calling it. Leaving it until the next step is consistent, because it joins with a matching push and pull instead of a pull that belongs to its earlier registration.

Registration is the second weakness. The comment above Register admits that there is no duplicate check, so registering A twice gives the vector A, A and two pushes per step. The new list keeps a map from component to slot, and try_emplace makes the second registration a no-op. Unregister already removes every matching entry, so a single call still takes the component out completely.

The same map answers the cost of leaving. Each std::erase scans the whole vector, so tearing down a level with n colliders costs on the order of n squared comparisons. With the map, the slot is found by a hash lookup. The map is unordered, but nothing iterates over it. The call order comes from the slots alone, which matters because registration order is what keeps steps repeatable.

Null slots must not pile up, for example when components come and go while the simulation is paused. Tidy therefore closes the gaps once more than half of the slots are null, and only when no Walk is open. With four colliders, the first two removals leave nulls in place, and the third makes three nulls out of four, so the list shrinks to the one survivor. Tidy runs after each removal and when a Walk ends, so removals made during a step are covered as well, and its cost averages out over the removals that caused it.

Reset clears both lists, and Clear has to respect an open Walk too, or the recorded end would point past the vector. In that case it sets all slots to null and leaves the shrinking to the end of the walk. This does not make Reset a supported call from inside a push: Simulate still dereferences state.world for the solver afterwards, and the contract of Reset already demands that the wrapping components are gone by then.

The tests should pin down the behaviour through Physics2D. A body registered a second time must move exactly like one registered once, and after a single Unregister its transform must stay put during Simulate. Removing most of a group of colliders and bodies, then adding some back, must leave the remaining ones stepping correctly, which exercises Tidy and its renumbering of the map. Removal in the middle of a walk needs a hook that runs code from within PushTransform. Whether a transform change can offer one to a test still has to be checked.

@@ -2,14 +2,17 @@
  * Ties the physics world to the scene's components and to the frame loop. World() creates the
  * world together with two frame hooks, one running Simulate() and one DeliverEvents(). Components
  * register themselves so that Simulate() can copy poses in before the solver runs and out after
- * it. Events travel the other way, through one counted relay per scene object that fans them out
- * to the object's handlers. All of this shares the single State behind Get().
+ * it; they may register and unregister while it runs. Events travel the other way, through one
+ * counted relay per scene object that fans them out to the object's handlers. All of this shares
+ * the single State behind Get().
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/FrameHooks.h"
@@ -23,6 +26,86 @@
 namespace Platform {
 
 namespace {
+
+/// The components of one kind that take part in the step, in registration order and each at most
+/// once. The list may change while a Walk is open: a component that leaves is not called again,
+/// one that joins waits for the next Walk. Holds bare pointers, so a component must be removed
+/// before it dies.
+template <typename T>
+class StepList {
+public:
+    /// One step's view of the list: the components registered when it was opened, less those
+    /// removed since. Slots keep their places until the last open Walk ends.
+    class Walk {
+    public:
+        explicit Walk(StepList& aList) : _list(aList), _end(aList._slots.size()) { ++_list._walks; }
+        ~Walk() {
+            --_list._walks;
+            _list.Tidy();
+        }
+        Walk(const Walk&) = delete; // counted by the list
+        Walk& operator=(const Walk&) = delete;
+
+        template <typename Fn>
+        void Each(Fn&& aFn) const {
+            // By index, as aFn may register a component and so move the slots.
+            for (size_t i = 0; i < _end; ++i) {
+                if (T* component = _list._slots[i]) {
+                    aFn(*component);
+                }
+            }
+        }
+
+    private:
+        StepList& _list;
+        size_t _end;
+    };
+
+    /// Does nothing for a component that is already in the list.
+    void Add(T& aComponent) {
+        if (_index.try_emplace(&aComponent, _slots.size()).second) {
+            _slots.push_back(&aComponent);
+        }
+    }
+
+    /// Does nothing for a component that is not in the list.
+    void Remove(T& aComponent) {
+        const auto found = _index.find(&aComponent);
+        if (found == _index.end()) {
+            return;
+        }
+        _slots[found->second] = nullptr;
+        _index.erase(found);
+        ++_holes;
+        Tidy();
+    }
+
+    void Clear() {
+        // An open Walk still counts on its slots being there, so they are emptied, not dropped.
+        _slots.assign(_slots.size(), nullptr);
+        _index.clear();
+        _holes = _slots.size();
+        Tidy();
+    }
+
+private:
+    // Closes the gaps once they outnumber the components, which keeps removal cheap on average.
+    void Tidy() {
+        if (_walks > 0 || _holes * 2 <= _slots.size()) {
+            return;
+        }
+        std::erase(_slots, nullptr);
+        _holes = 0;
+        for (size_t i = 0; i < _slots.size(); ++i) {
+            _index[_slots[i]] = i;
+        }
+    }
+
+    std::vector<T*> _slots;                // registration order; null where a component left
+    std::unordered_map<T*, size_t> _index; // component -> its slot; only looked up, never walked
+    size_t _holes = 0;                     // null entries in _slots
+    int _walks = 0;                        // open Walks
+};
 
 /// Hands an object's physics events to each of its components that handles them.
 class ObjectRelay : public ContactHandler2D {
@@ -75,8 +158,8 @@
 
 struct State {
     std::unique_ptr<PhysicsWorld> world;
-    std::vector<Body2DComponent*> bodies; // registration order, so steps are repeatable
-    std::vector<Collider2DComponent*> colliders;
+    StepList<Body2DComponent> bodies; // registration order, so steps are repeatable
+    StepList<Collider2DComponent> colliders;
     // Held by pointer, so a relay keeps its address while others come and go; joints keep a
     // pointer to theirs.
     std::map<const SceneObject*, std::unique_ptr<ObjectRelay>> relays;
@@ -109,8 +192,8 @@
     State& state = Get();
     FrameHooks::RemoveHook(state.stepHook);
     FrameHooks::RemoveHook(state.contactHook);
-    state.bodies.clear();
-    state.colliders.clear();
+    state.bodies.Clear();
+    state.colliders.Clear();
     state.relays.clear();
     state.world.reset();
 }
@@ -151,23 +234,18 @@
     if (state.world == nullptr || !(aDeltaTime > 0.0f)) {
         return;
     }
-    // Copies: a teleport never adds or removes components, but stay safe against it.
-    const std::vector<Body2DComponent*> bodies = state.bodies;
-    for (Body2DComponent* body : bodies) {
-        body->PushTransform();
-    }
-    const std::vector<Collider2DComponent*> colliders = state.colliders;
-    for (Collider2DComponent* collider : colliders) {
-        collider->PushPose();
-    }
+    // The walks stay valid if a push adds or removes components: one that left is skipped, also by
+    // the pull below, and one that joined its list during the walk starts with the next step.
+    const StepList<Body2DComponent>::Walk bodies(state.bodies);
+    bodies.Each([](Body2DComponent& aBody) { aBody.PushTransform(); });
+    // Opened only now, so colliders registered by the bodies' push still count for this step.
+    const StepList<Collider2DComponent>::Walk colliders(state.colliders);
+    colliders.Each([](Collider2DComponent& aCollider) { aCollider.PushPose(); });
     // The false leaves the events waiting for DeliverEvents(), which has its own hook in the
     // Contacts phase.
     state.world->Step(aDeltaTime, false);
-    // Walks the same copy as the push, so the bodies that handed in their poses are the ones that
-    // get them back.
-    for (Body2DComponent* body : bodies) {
-        body->PullTransform();
-    }
+    // The same walk as the push, so only bodies that handed in their poses get them back.
+    bodies.Each([](Body2DComponent& aBody) { aBody.PullTransform(); });
 }
 
 void Physics2D::DeliverEvents() {
@@ -176,13 +254,13 @@
     }
 }
 
-// The lists hold bare pointers without a duplicate check, so a component must unregister before it
-// dies, and one registered twice would be pushed and pulled twice per step. Unregistering removes
-// every matching entry and does nothing when there is none.
-void Physics2D::Register(Body2DComponent& aBody) { Get().bodies.push_back(&aBody); }
-void Physics2D::Unregister(Body2DComponent& aBody) { std::erase(Get().bodies, &aBody); }
-void Physics2D::Register(Collider2DComponent& aCollider) { Get().colliders.push_back(&aCollider); }
-void Physics2D::Unregister(Collider2DComponent& aCollider) { std::erase(Get().colliders, &aCollider); }
+// The lists hold bare pointers, so a component must unregister before it dies; it may do so in the
+// middle of a step. Registering again changes nothing, and one Unregister() undoes any number of
+// registrations. Unregistering a component that is not in the list does nothing.
+void Physics2D::Register(Body2DComponent& aBody) { Get().bodies.Add(aBody); }
+void Physics2D::Unregister(Body2DComponent& aBody) { Get().bodies.Remove(aBody); }
+void Physics2D::Register(Collider2DComponent& aCollider) { Get().colliders.Add(aCollider); }
+void Physics2D::Unregister(Collider2DComponent& aCollider) { Get().colliders.Remove(aCollider); }
 
 ContactHandler2D& Physics2D::AcquireRelay(SceneObject& aObject) {
     // The lookup inserts an empty entry for a new object, filled just below. A collider and a
